Whether full screen works on X11 is decided per display today, not per window. The answer comes from the display's default root window, so a window on another X screen gets the answer for the wrong window manager. An override-redirect window, which window managers leave alone, is still reported as one the manager can put in full screen. The check should answer for the window it is given: look at the manager of that window's own screen, and say no when the window is override-redirect. Ordinary windows on the default screen should get the same answer as before.

The public function takes an SDL window, but on X11 it passes only `info.info.x11.display` on to `x11WindowManagerDoesFullScreen`. That function then takes `DefaultRootWindow(display)` and looks there for a running manager and its supported states. The window itself never enters into the answer, so any two windows on the same display connection get the same result, whatever their situation.

This matters because `SdlCanvas.cpp` passes the result to `setFullscreen` together with the requested state. A false answer probably makes the canvas fill the screen by its own means, and a true one makes it rely on the manager. If the answer is true and no manager acts, SDL carries on as if the window filled the screen while nothing has changed on the desktop, so a wrong true is the more harmful mistake.

Two facts about the window can make the present answer wrong. An X display can have several screens, each with its own root window and its own manager. An override-redirect window is one that managers are told to leave alone, so a request to put it in full screen goes unanswered even where the manager advertises the state. `XGetWindowAttributes` returns both facts in one call, through its `root` and `override_redirect` members, so I put that call in a small helper, `managingRoot`. It returns the root of the window's screen, or `None` when no manager looks after the window.

Take an override-redirect window on the default screen, where the running manager lists `_NET_WM_STATE_FULLSCREEN`. The present code finds the manager, finds the atom and returns true. With the new code `managingRoot` returns `None` and the answer is false. Next, take an ordinary window on screen 1, which has no manager, while the default screen 0 has a capable one. The present code reads the root of screen 0 and returns true. The new code reads the root of screen 1, finds no `_NET_SUPPORTING_WM_CHECK` and returns false. With the managers the other way round, a wrong false becomes true.

I considered reading `_NET_WM_ALLOWED_ACTIONS` from the window as well, since a manager can list there what it permits for each window. I leave it out because that property may be absent before the window is mapped, and a manager may omit full screen for a window of fixed size although the request would still succeed. That could turn a right answer into a wrong one for ordinary windows. The override-redirect attribute has no such doubt, because it belongs to the window and does not depend on what the manager has published so far.

The attribute query can raise an X error if the window is gone, so it has to run while `ignoreXError` is installed. At present the handler is installed and restored by hand around the manager lookup, and the early return comes after the restore. A second early return for an unmanaged window would need its own copy of the sync and restore. I therefore move that pair into a scoped class, `XErrorsIgnored`, whose constructor syncs and installs the handler and whose destructor syncs and restores the previous one. Both syncs stay, so errors from earlier requests still reach the previous handler, and errors from these lookups do not.

One consequence is that the handler now also covers the read of `_NET_SUPPORTED`, because the guard lives until the function returns. That is harmless, since a failed read there just yields an empty list and therefore false. If the window itself is gone, `XGetWindowAttributes` returns zero and the answer is false, which is reasonable because no manager can act on it. For an ordinary window on the default screen, `attributes.root` is the same root that `DefaultRootWindow` gives, so the lookups and the result stay as they are.

A test should pin down the override-redirect case first: with a capable manager running, an ordinary window gives true and an override-redirect one gives false. A second case needs an X server with two screens and a manager on only one of them, and should check a window on each. It is also worth checking that a previously installed error handler is back in place after every kind of return, including the one for an unmanaged window. These tests need a real or virtual X server, so they probably belong with integration tests rather than unit tests.

@@ -13,6 +13,35 @@
 
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Ignores the X errors of the requests made while it lives; those made before still reach the
+// handler that was there, which comes back at the end.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// The root window of the screen `window` is on, whose manager looks after it; None when managers
+// leave the window alone (override-redirect), or it is gone.
+::Window managingRoot(Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return None;
+    if (attributes.override_redirect) return None;
+    return attributes.root;
 }
 
 // The 32-bit items (windows, atoms) of a property of `window`; none when it is missing, of another
@@ -38,15 +67,13 @@
 // A window manager that runs names a window of its own on the root window, which names itself back
 // (a manager gone leaves the root's name pointing at nothing); it lists the full screen state among
 // what it supports.
-bool x11WindowManagerDoesFullScreen(Display* display) {
-    const ::Window root = DefaultRootWindow(display);
-    XSync(display, False);
-    auto previous = XSetErrorHandler(ignoreXError);  // the manager's window may be gone
+bool x11WindowManagerDoesFullScreen(Display* display, ::Window window) {
+    const XErrorsIgnored ignored(display);  // `window` or the manager's window may be gone
+    const ::Window root = managingRoot(display, window);
+    if (root == None) return false;
     const auto manager = items(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     const bool running =
         !manager.empty() && items(display, manager[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == manager;
-    XSync(display, False);
-    XSetErrorHandler(previous);
     if (!running) return false;
     const auto supported = items(display, root, "_NET_SUPPORTED", XA_ATOM);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
@@ -61,7 +88,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        return x11WindowManagerDoesFullScreen(info.info.x11.display);
+        return x11WindowManagerDoesFullScreen(info.info.x11.display, info.info.x11.window);
 #else
     (void)window;
 #endif
